The access decision tables check only the answer: allowed or not for a user, and Deny, Allow or neutral for a group. They do not check which permission entry the answer came from. When two entries give the same answer, the store could return the wrong one and these tables would still pass. Let a table case optionally state whose entry, and on which object, must be behind the decision. Cover users and groups with competing entries that agree, and with inherited entries. Existing cases must keep their expectations and their generated test names.

The two tables treat the decision as a plain value. For a user, a case ends in `bool allowed`, and the test compares that with what `isAllowed` and `checkAccess` answer. For a group, the test does get an entry back in `decided`, but it reduces that entry to `decided->value()`, or to `pvNeutral` for a null pointer, before comparing it with `c.expected`. In both tables the identity of the entry is lost.

That matters because the store promises more than a value. Its `effectivePermission` functions return a pointer to the deciding `UserManagerPermission`, and the declarations say which one it should be. Within one record it is the nearest Deny on the way up to the root, otherwise the Allow nearest the root. For a user, the own Deny is final, then the last group in name order with a result decides, and the own Allow counts only when no group has one.

A wrong choice among entries with the same value cannot show up in these tables. Take anna, who is in A and B, with a Deny on Report in both groups. The expected answer is false. If the store returned the entry of A instead of the entry of B, `checkAccess` would still give false and the case would pass. Comparing the returned pointer with the entry held by B tells the two results apart.

The same holds inside one record. Suppose cecil has an Allow on System and another on Report, and the question is about Report. The answer is true whichever Allow is picked, but the documented choice is the one on System. Under the present lines only true is compared. With the new check, the returned entry must also be the one cecil holds on System.

I want to keep this in the tables instead of writing a separate test for each situation. A case already holds the grants, the login and the object, so the one missing piece is who holds the deciding entry and on which object. I describe that with a small `Decider` struct of two strings and reuse the convention of the grants, where a leading '@' marks a group. A case then reads the same way in its input and in its expectation.

The new member comes last in `UserCase` and `GroupCase` and has a default initializer. Both structs are aggregates filled by position, so a member placed earlier would shift the values of every existing case. At the end, a case that does not mention it still compiles and gets a `Decider` whose `who` is null, which means that the entry is not checked. Making it mandatory would mean touching each row of both tables, and most of those rows are about the value only.

To find the expected entry I use a helper, `entryOf`. It takes the group or user from the store and asks the record for its own entry with `permission`, which is declared to return the entry for exactly that object, or null. This lookup involves neither inheritance nor group order, so it does not repeat the logic under test. The result is compared by address, because comparing object name and value would not separate A's Deny on Report from B's Deny on Report.

The comparison itself goes into `expectDecider`, which both tests call. It first asserts that the named entry exists. Without that assertion, a typing mistake in a case could give a null expectation, and a store that returned null would then satisfy it by accident. `ASSERT_NE` works there because the function returns void. It leaves only the helper, so the remaining checks of the test still run.

Two addresses in a failure message say little. The message therefore carries the label of the case, the holder and object that were expected, and the object of the entry that was actually returned, or none for a null pointer. That should be enough to see whether the wrong level of the object tree was chosen. If the object matches, the wrong record was chosen.

The user cases cover each step at which entries can compete. Cecil with Denies on System and Dialogs must get the one on Dialogs, and with Allows on System and Report the one on System. His Deny on System must be returned although he has an Allow on Report. Bob's own Deny must be returned ahead of the Deny of Staff, while his own Allow must give way to the Allow of Staff.

The remaining user cases deal with groups. When A and B both deny, B's entry is expected. When B has no entry, A's Deny on Dialogs is expected for a question about Report. When bob has his own Allow and only Company speaks above his group, the entry of Company on System is expected, which follows both the group nesting and the object tree.

For groups, the existing case with the container's Deny on the root gets its decider, Company on System, and keeps its expected value `pvDeny`. The added cases cover two Denies of Staff, two Allows of Staff, Staff's Deny against Company's Allow, and two Allows of Company seen from Staff. I leave out competing Allows from Staff and from a group above it, because the declaration of `effectivePermission` says only that a Deny wins over every Allow. It does not say which of several Allows from different groups is returned, and a test should not turn that into a rule.

Position matters in both tables, since the test names are built from `info.index`. The comment beside the user table warns that a case inserted in the middle renames those after it. I therefore append the new cases, so the present ones keep their names. This makes one comment false: the text above the group table describes "the last case", which will no longer be the last, so it has to identify that case by what it does.

All the existing comparisons stay, and the user check of the entry sits before the final repeated `checkAccess`, so that repetition now also follows a call to `effectivePermission`. No production code is involved. I take the expected entries from the documented rules of the store, so running the suite still has to confirm that the implementation follows them. If a new case fails, I would look for a difference between those rules and the store before touching the expectation.

@@ -27,6 +27,40 @@
 using tavelon::ui::test::Grant;
 using tavelon::ui::test::RecordingStore;
 
+// Names the entry a decision must come from: who holds it, with a leading '@' for a group as in a
+// Grant, and the object it is held for. Without a holder the entry is not checked.
+struct Decider {
+    const char* who = nullptr;
+    const char* object = nullptr;
+};
+
+// The entry the holder itself has for exactly that object, or null. Neither inheritance nor group
+// order plays a part in this lookup.
+const UserManagerPermission* entryOf(const DecisionModel& model, const Decider& decider) {
+    const std::string who = decider.who;
+    const AccessManagerObject* object = model.store.accessObject(decider.object);
+    if (who[0] == '@') {
+        const UserManagerGroup* group = model.store.group(wxString::FromUTF8(who.substr(1)));
+        return group ? group->permission(object) : nullptr;
+    }
+    const auto* user = model.store.user(wxString::FromUTF8(who));
+    return user ? user->permission(object) : nullptr;
+}
+
+// Compares addresses, since entries of two holders can agree in both object and value.
+void expectDecider(const DecisionModel& model, const UserManagerPermission* decided,
+                   const Decider& decider, const char* what) {
+    if (!decider.who)
+        return;
+    const UserManagerPermission* named = entryOf(model, decider);
+    // A case that names an entry it never granted is a mistake in the table.
+    ASSERT_NE(named, nullptr) << what << ": " << decider.who << " has no entry on "
+                              << decider.object;
+    EXPECT_EQ(decided, named) << what << ": expected the entry of " << decider.who << " on "
+                              << decider.object << ", the object of the one returned: "
+                              << (decided ? decided->objectName().utf8_string() : "none");
+}
+
 // An aggregate filled by position, so the order of the fields must match the braces in the table
 // below. GoogleTest finds PrintTo by argument-dependent lookup and prints the label in place of
 // the raw bytes of the struct.
@@ -37,6 +71,8 @@
     const char* login;
     const char* object;
     bool allowed;
+    // Last and with a default, so a case that is only about the answer leaves it out.
+    Decider decider = {};
 };
 
 class UserAccess : public testing::TestWithParam<UserCase> {};
@@ -54,6 +90,7 @@
         EXPECT_EQ(model.store.isAllowed(*user, model.store.accessObject(c.object)), c.allowed)
             << c.what;
     }
+    expectDecider(model, model.store.effectivePermission(c.login, c.object), c.decider, c.what);
     EXPECT_EQ(model.store.checkAccess(c.login, c.object), c.allowed) << c.what;
 }
 
@@ -216,7 +253,57 @@
                  {{"cecil", "Ghost", pvAllow}},
                  "cecil",
                  "Ghost",
-                 false}),
+                 false},
+        // The entry behind the answer. Within one record it is the nearest Deny on the way up to
+        // the root, otherwise the Allow nearest the root.
+        UserCase{"two own Denies: the one nearest the object decides",
+                 {{"cecil", "System", pvDeny}, {"cecil", "Dialogs", pvDeny}},
+                 "cecil",
+                 "Report",
+                 false,
+                 {"cecil", "Dialogs"}},
+        UserCase{"two own Allows: the one nearest the root decides",
+                 {{"cecil", "System", pvAllow}, {"cecil", "Report", pvAllow}},
+                 "cecil",
+                 "Report",
+                 true,
+                 {"cecil", "System"}},
+        UserCase{"own Deny on the root decides over the own Allow on the child",
+                 {{"cecil", "System", pvDeny}, {"cecil", "Report", pvAllow}},
+                 "cecil",
+                 "Report",
+                 false,
+                 {"cecil", "System"}},
+        UserCase{"own Deny and the group's Deny: the own one decides",
+                 {{"bob", "Report", pvDeny}, {"@Staff", "Report", pvDeny}},
+                 "bob",
+                 "Report",
+                 false,
+                 {"bob", "Report"}},
+        UserCase{"own Allow and the group's Allow: the group's decides",
+                 {{"bob", "Report", pvAllow}, {"@Staff", "Report", pvAllow}},
+                 "bob",
+                 "Report",
+                 true,
+                 {"@Staff", "Report"}},
+        UserCase{"A and B both deny: B's entry decides",
+                 {{"@A", "Report", pvDeny}, {"@B", "Report", pvDeny}},
+                 "anna",
+                 "Report",
+                 false,
+                 {"@B", "Report"}},
+        UserCase{"B neutral: A's entry on the parent decides",
+                 {{"@A", "Dialogs", pvDeny}},
+                 "anna",
+                 "Report",
+                 false,
+                 {"@A", "Dialogs"}},
+        UserCase{"own Allow, an Allow on the root two groups up decides",
+                 {{"bob", "Report", pvAllow}, {"@Company", "System", pvAllow}},
+                 "bob",
+                 "Report",
+                 true,
+                 {"@Company", "System"}}),
     [](const testing::TestParamInfo<UserCase>& info) {
         // The labels hold spaces and punctuation, which GoogleTest does not accept in a test name,
         // so the zero-based position is used. A case inserted in the middle therefore renames
@@ -231,6 +318,8 @@
     const char* group;
     const char* object;
     PermissionValue expected;
+    // As in UserCase: left out where only the value matters.
+    Decider decider = {};
 };
 
 class GroupAccess : public testing::TestWithParam<GroupCase> {};
@@ -246,12 +335,14 @@
     // No deciding entry is a null pointer and is read as pvNeutral, so the table can expect one
     // value for a group without a say.
     EXPECT_EQ(decided ? decided->value() : pvNeutral, c.expected) << c.what;
+    expectDecider(model, decided, c.decider, c.what);
 }
 
 // Entries pass from a container to its members and not back: Staff's Deny leaves Office neutral,
-// while Company's Allow reaches Staff through Office. In the last case both trees work together:
-// Staff allows Report, Company is two levels up and denies System, the root above Report, and the
-// Deny wins.
+// while Company's Allow reaches Staff through Office. Where the container denies the root, both
+// trees work together: Staff allows Report, Company is two levels up and denies System, the root
+// above Report, and the Deny wins. That case and those after it also name the deciding entry. None
+// of them has Allows from two groups, since no rule says which of those is returned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupAccess,
     testing::Values(GroupCase{"no entries anywhere", {}, "Staff", "Report", pvNeutral},
@@ -279,7 +370,32 @@
                               {{"@Staff", "Report", pvAllow}, {"@Company", "System", pvDeny}},
                               "Staff",
                               "Report",
-                              pvDeny}),
+                              pvDeny,
+                              {"@Company", "System"}},
+                    GroupCase{"two own Denies: the one nearest the object decides",
+                              {{"@Staff", "System", pvDeny}, {"@Staff", "Dialogs", pvDeny}},
+                              "Staff",
+                              "Report",
+                              pvDeny,
+                              {"@Staff", "Dialogs"}},
+                    GroupCase{"two own Allows: the one nearest the root decides",
+                              {{"@Staff", "System", pvAllow}, {"@Staff", "Report", pvAllow}},
+                              "Staff",
+                              "Report",
+                              pvAllow,
+                              {"@Staff", "System"}},
+                    GroupCase{"own Deny on the child decides over the container's Allow on the root",
+                              {{"@Staff", "Report", pvDeny}, {"@Company", "System", pvAllow}},
+                              "Staff",
+                              "Report",
+                              pvDeny,
+                              {"@Staff", "Report"}},
+                    GroupCase{"two Allows two levels up: the one nearest the root decides",
+                              {{"@Company", "System", pvAllow}, {"@Company", "Report", pvAllow}},
+                              "Staff",
+                              "Report",
+                              pvAllow,
+                              {"@Company", "System"}}),
     [](const testing::TestParamInfo<GroupCase>& info) {
         return "Case" + std::to_string(info.index);
     });
